The inotify watcher loses track of directories that are renamed, or deleted and recreated, while watched. Adding a renamed directory under its new path leaves the old path in watched(), and removing that old path silently ends the new path's watch. A recreated directory can vanish from watched() while its events keep coming.

Each watch should belong to one current path. Re-adding a renamed or recreated directory should start afresh, without events queued for the earlier watch. Once wait() reports a watched directory as moved, it and everything below it should no longer be watched under the old paths.

The state behind the watcher is two maps, by_wd_ from descriptor to path and by_path_ from path to descriptor. The code treats them as mirror images, but add only writes the new pair into each map. It never looks at what either side was paired with before. The comment there covers adding the same directory again under the same path, which is the one case where overwriting is enough.

The first case that breaks this is a rename. inotify attaches a watch to the inode, not to the path, so a directory that moves keeps its descriptor. Suppose "/r/b" is watched with descriptor 2 and is renamed to "/r/c", and the caller then adds "/r/c". The kernel returns 2 again, by_wd_ now says 2 is "/r/c", and by_path_ holds both "/r/b" and "/r/c" with the value 2.

From there the damage is silent. watched() returns both paths, and remove_tree("/r/b") calls inotify_rm_watch on 2 and erases 2 from by_wd_. The entry for "/r/c" stays in by_path_, so watched() still lists it, yet a later write to "/r/c/x" produces no event. The watch loop does something very close to this: it adds directories it finds, then walks watched() and calls remove_tree on every path that is not among them.

The second case is a directory that is deleted and recreated. If "/r/b" had descriptor 2 and the new directory gets 3, by_path_ maps "/r/b" to 3 while by_wd_ maps both 2 and 3 to "/r/b". When wait then reads the queued IN_IGNORED for 2, it erases by_path_ by the path text, and that removes the entry belonging to 3. The live watch is no longer listed and remove_tree cannot find it, but its events still come through by_wd_.

Both cases have the same cause: nothing guarantees that a descriptor and a path belong to exactly one watch. I could put a check beside each erase, for example comparing the descriptor before erasing from by_path_ on IN_IGNORED. That would fix the recreated directory and leave the rename broken. I prefer to keep the two maps inside a small WatchTable, whose erase removes both halves of a pair, and to make add clear any earlier pairing before it inserts.

For a rename, the obvious fix in add is to keep the descriptor and simply replace its old path with the new one. That is not safe, because the queue can still hold events from before the add. The rename itself queues IN_MOVE_SELF for descriptor 2, and wait would look up 2, find "/r/c", and return a kRemove for "/r/c". The watch loop answers a kRemove with remove_tree on that path, so the watch we just rescued would be dropped at once.

So when the kernel returns a descriptor that the table pairs with another path, add drops that watch and asks again. In the example, the first call returns 2, the table says "/r/b", 2 is dropped, and the second call returns a different descriptor, say 3. The table then holds only 3 with "/r/c". remove_tree("/r/b") finds nothing to remove, and the queued events for 2 are skipped by the unknown-descriptor check that wait already has.

I write this as a loop because another watched directory could be renamed onto the path between the two calls. Each extra round takes one watch out of the table, so the loop cannot run forever. If the directory has moved on again and the repeated call fails, add returns the same "watch ..." error as for any other failure, and the old path is already forgotten, which is right because the directory is not there either.

The recreated directory is handled just after the loop. If the path is still paired with a different descriptor, that watch is dropped before the new pair goes in. With "/r/b" at 2 and the new directory at 3, only 3 remains, and the late IN_DELETE_SELF and IN_IGNORED for 2 are ignored. inotify_rm_watch may refuse 2 because the kernel has already removed it, and that refusal needs no handling, since the existing code ignores the result as well.

Starting afresh has a cost. Events that are queued for the old descriptor and not yet read are discarded, including ordinary file changes made before the re-add. A caller therefore has to read the directory's contents after adding it, as it must for any newly found directory, because changes made before a watch exists are never reported. The watch loop probably does this already, but it is worth checking.

There is a third gap, in wait itself. On IN_MOVE_SELF it reports a kRemove but keeps the watch, so a file written in the moved directory can still come back under the old path, even within the same batch. Directories below the moved one are also stale, and they receive no IN_MOVE_SELF of their own. Calling remove_tree with the reported path after pushing the event covers both, and path is a separate string, so erasing the table entry does not affect it.

The visible result is that a moved directory leaves watched() as soon as wait reports it, and nothing more is reported from it until someone adds it again. The kRemove is still delivered, and the loop's own remove_tree for the same path then finds nothing, which is harmless. IN_IGNORED keeps its present behaviour: the event is reported first, and then the pair is forgotten. The prefix rule that keeps "/a/bc" watched when "/a/b" is removed moves into the table unchanged.

One unusual setup deserves a thought: a bind mount can make the same directory reachable by two paths. Today both paths are listed although events carry only the path added last. With one path per watch, the last add wins and watched() lists only that path. Events are therefore still delivered under a single path, and the list now agrees with them.

Tests should use real temporary directories. One renames a watched directory, adds the new path, removes the old one, and checks that a write still produces a kChange under the new path and that no kRemove names it. Another deletes and recreates a directory before calling wait, then checks that watched() still contains it afterwards. A third moves a directory that has a watched child, reads events until the kRemove arrives, and checks that neither old path is listed.

@@ -3,7 +3,8 @@
  * between watch descriptors and paths, and an eventfd so that wake() can end a blocked wait().
  * wait polls both descriptors, drains the wake counter, reads one batch of events and turns each
  * into a change, remove or overflow event with its full path. Watches the kernel drops are
- * forgotten. make_inotify_watcher creates both descriptors, which the watcher then owns and
+ * forgotten, and a directory reported as moved is unwatched until it is added at its new path.
+ * make_inotify_watcher creates both descriptors, which the watcher then owns and
  * closes.
  */
 #include <poll.h>
@@ -27,6 +28,47 @@
                            IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                            IN_DONT_FOLLOW;
 
+// The current watches, each pairing one watch descriptor with one directory path. The two maps
+// always hold the same pairs, so no descriptor and no path belongs to two watches.
+class WatchTable {
+ public:
+  // Neither `wd` nor `dir` may still belong to another watch.
+  void insert(int wd, const std::string& dir) {
+    by_wd_[wd] = dir;
+    by_path_[dir] = wd;
+  }
+
+  void erase(int wd) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) return;
+    by_path_.erase(it->second);
+    by_wd_.erase(it);
+  }
+
+  // The path paired with `wd`, or nullptr when there is none.
+  [[nodiscard]] const std::string* path_of(int wd) const {
+    auto it = by_wd_.find(wd);
+    return it == by_wd_.end() ? nullptr : &it->second;
+  }
+
+  [[nodiscard]] const std::map<std::string, int>& by_path() const { return by_path_; }
+
+  // The descriptors of `dir` and of every watched directory below it.
+  [[nodiscard]] std::vector<int> tree(const std::string& dir) const {
+    std::vector<int> out;
+    for (const auto& [path, wd] : by_path_) {
+      // The "/" suffix limits the match to the directory and its descendants: the tree of "/a/b"
+      // does not include "/a/bc".
+      if (path == dir || has_prefix(path, dir + "/")) out.push_back(wd);
+    }
+    return out;
+  }
+
+ private:
+  std::map<int, std::string> by_wd_;
+  std::map<std::string, int> by_path_;
+};
+
 class InotifyWatcher final : public Watcher {
  public:
   InotifyWatcher(int fd, int wake_fd) : fd_(fd), wake_fd_(wake_fd) {}
@@ -38,38 +80,36 @@
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
   Status add(const std::string& dir) override {
-    int wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
-    if (wd < 0) return fail(Error::from_errno(errno, "watch " + dir));
-    // Adding a directory already watched gets back its existing descriptor, so both maps are
-    // simply overwritten with the same pair.
-    by_wd_[wd] = dir;
-    by_path_[dir] = wd;
+    int wd = -1;
+    for (;;) {
+      wd = ::inotify_add_watch(fd_, dir.c_str(), kMask);
+      if (wd < 0) return fail(Error::from_errno(errno, "watch " + dir));
+      const std::string* known = table_.path_of(wd);
+      if (known == nullptr || *known == dir) break;
+      // The kernel watches inodes, so a renamed directory gets back the descriptor of its old
+      // path. Events still queued for that descriptor belong to the old path, so the watch is
+      // dropped and a new one made. Each round drops one watch, so the loop ends.
+      drop(wd);
+    }
+    // The path may still be paired with an earlier directory that was deleted or moved away.
+    auto old = table_.by_path().find(dir);
+    if (old != table_.by_path().end() && old->second != wd) drop(old->second);
+    table_.insert(wd, dir);
     return {};
   }
 
   void remove_tree(const std::string& dir) override {
-    for (auto it = by_path_.begin(); it != by_path_.end();) {
-      // The "/" suffix limits removal to the directory and its descendants: removing "/a/b" leaves
-      // "/a/bc" watched.
-      if (it->first == dir || has_prefix(it->first, dir + "/")) {
-        ::inotify_rm_watch(fd_, it->second);
-        by_wd_.erase(it->second);
-        it = by_path_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    for (int wd : table_.tree(dir)) drop(wd);
   }
 
   void remove_all() override {
-    for (const auto& [path, wd] : by_path_) ::inotify_rm_watch(fd_, wd);
-    by_path_.clear();
-    by_wd_.clear();
+    for (const auto& [path, wd] : table_.by_path()) ::inotify_rm_watch(fd_, wd);
+    table_ = WatchTable{};
   }
 
   [[nodiscard]] std::vector<std::string> watched() const override {
     std::vector<std::string> out;
-    for (const auto& [path, wd] : by_path_) out.push_back(path);
+    for (const auto& [path, wd] : table_.by_path()) out.push_back(path);
     return out;
   }
 
@@ -107,10 +147,10 @@
         out.push_back({WatchEvent::kOverflow, ""});
         continue;
       }
-      auto it = by_wd_.find(ev->wd);
-      // Events for descriptors no longer in the map, for example after remove_tree, are dropped.
-      if (it == by_wd_.end()) continue;
-      std::string path = it->second;
+      const std::string* dir = table_.path_of(ev->wd);
+      // Events for descriptors no longer in the table, for example after remove_tree, are dropped.
+      if (dir == nullptr) continue;
+      std::string path = *dir;
       // A name is present when the event concerns an entry inside the watched directory; without
       // one, the event concerns the directory itself.
       if (ev->len > 0) {
@@ -119,13 +159,12 @@
       }
       bool removed = ev->mask & (IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
       out.push_back({removed ? WatchEvent::kRemove : WatchEvent::kChange, path});
+      // A moved directory keeps its kernel watch, but its recorded path and the paths of the
+      // directories below it are out of date, so all of these watches are dropped.
+      if (ev->mask & IN_MOVE_SELF) remove_tree(path);
       // IN_IGNORED means the kernel has dropped the watch. The event is still reported, as a
-      // change of the directory when no removal bit is set, and then both map entries are
-      // forgotten.
-      if (ev->mask & IN_IGNORED) {
-        by_path_.erase(it->second);
-        by_wd_.erase(it);
-      }
+      // change of the directory when no removal bit is set, and then the watch is forgotten.
+      if (ev->mask & IN_IGNORED) table_.erase(ev->wd);
     }
     return out;
   }
@@ -138,10 +177,16 @@
   }
 
  private:
+  // Ends a watch and forgets it. The kernel refuses a descriptor it has already dropped, which is
+  // harmless here.
+  void drop(int wd) {
+    ::inotify_rm_watch(fd_, wd);
+    table_.erase(wd);
+  }
+
   int fd_;
   int wake_fd_;
-  std::map<int, std::string> by_wd_;
-  std::map<std::string, int> by_path_;
+  WatchTable table_;
 };
 
 }  // namespace
